When Number refuses an item, the message can give the wrong reason. An integer too large for 64 bits is reported as "not a whole decimal number", although it is one and is merely out of range. A number in quotes gets the same text, and the quotes in the message look like ordinary punctuation. A missing item is shown as "", as if the file held a pair of quotes.

Users correct these files from the message, so it should name the actual cause in these three cases. Which items are accepted, and the value returned, must not change.

Number makes two decisions with one flag. The variable ok starts as "not quoted, not empty, no leading plus", the loop narrows it to digits with an optional leading minus, and toLongLong then clears it again when the digits do not fit in 64 bits. Whatever cleared it, the same Fail call runs and says that the item is not a whole decimal number. That sentence is right for "abc", "+5" or a lone "-". It is wrong or misleading for the other reasons that ok can be false.

The overflow case is the plainest fault. Suppose the first item of a file is 99999999999999999999 and it is read as ComPort with the range 1 to 16. The loop accepts every character, then toLongLong clears ok, and the user reads: Line 1: item 1 (ComPort) is "99999999999999999999", not a whole decimal number. The item plainly is a whole decimal number. If the item were 17, the message would be: Line 1: item 1 (ComPort) is 17, outside 1 to 16. Both items have the same defect, so they should get the same kind of message.

The quoted case is subtler. If the file holds "5" with its quotes, NextItem strips them and sets quoted, so item is just 5. The message then puts its own quotes around the item and says that "5" is not a whole decimal number. The format puts those same quotes around every bad item, so a reader takes them for punctuation of the message and sees a claim that 5 is not a number. Nothing points at the quotes in the file, which are the only thing to correct.

The empty case has the reverse problem. In 5,,7 the second item is empty, and the message shows it as "". Someone searching the file for a pair of quotes finds none, because what is wrong is that nothing stands between two commas. A bare empty item and a quoted empty text even produce the same message today, although they need different corrections.

The root cause is that form and size are judged together and the reason is lost before Fail is called. I therefore separate the questions in the order in which they make sense: is the item quoted, is it empty, does it have the form of a whole decimal number, and is it in range. Each question gets its own text. The form check moves into a small static function beside IsBlank and IsLineEnd, where it looks only at characters. It stays as strict as the loop is now: one minus sign is allowed in front, at least one digit must follow, and a plus sign fails because it is not a digit.

With the form settled first, a failure of toLongLong can only mean that the number is too large or too small for 64 bits. The bounds are int32_t, so such a number is outside every range that a caller can pass, and it belongs in the range message. That message normally prints value, and I keep that, so 007 against a maximum of 5 is still shown as 7. When the conversion fails, value does not hold the number, so the message prints the item as it stands in the file. The ComPort example then gives: Line 1: item 1 (ComPort) is 99999999999999999999, outside 1 to 16.

For the other two cases the new texts are direct. A quoted 5 as the first item gives: Line 1: item 1 (ComPort) is the quoted text "5", but a number must stand without quotes. An empty item says that it is empty, not a whole decimal number. The quoted check comes before the empty check, so a quoted empty text is reported for its quotes, while an item with nothing in it is reported as empty. That order removes the ambiguity between the two.

A cheaper alternative is one vaguer sentence, such as "cannot be used as a number", which would be true in every case. It would stop the message from being false, but it would tell the user less than the present text does. Another is to accept a quoted number and avoid the complaint altogether. That would change which files load, and the present comment says outright that a quoted 5 is refused, so I leave that decision alone.

All four messages begin with the line, the item number and what the item is, and all four end in returning min. A lambda inside Number holds that shared part, so the prefix stands once. I prefer this to a private member function because the class declaration then stays as it is, and nothing outside Number needs the helper. The lambda fills in its own placeholders before it appends the reason, so a percent sign in a bad item is never taken for a placeholder.

For callers the outcome is the same as before in everything but wording. SettingsFiles reads ComPort and Algorithm through Number, and RecentFiles reads its count that way. Every item refused today is still refused, still returns min and still sets fault. Only the text of the problem differs, and only for the three cases. The texts for an ill-formed bare item such as "+5", and for a number that fits in 64 bits but lies outside the range, keep their exact wording. It still has to be checked that no test compares the old text for one of the three cases.

Tests should pin the full text for a quoted 5, a quoted empty text, the empty item in 5,,7, and numbers just past 64 bits in both directions, such as 9223372036854775808 and -9223372036854775809. They should also confirm that "+5" and "-" keep the old message, that -5 passes when the range allows it, and that 4294967297 is still refused for a range of 0 to 50. A long run of leading zeros before a small number is worth one case too, because the number fits however many digits it has, and it must be accepted as it is now.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the item form of the settings files. NextItem moves pos past one item and at
  * most one comma after it; Text and Number build on it, and Number adds the checks of form and
- * range. Once fault is set, NextItem returns nothing and moves no further, so the first problem is
- * the one that is kept.
+ * range, each failing with a text that names its own cause. Once fault is set, NextItem returns
+ * nothing and moves no further, so the first problem is the one that is kept.
  */
 #include "app/TextItems.h"
 
@@ -12,6 +12,18 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 static bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a bare item has the form of a whole decimal number: digits, after at most one minus sign.
+// Stricter than toLongLong, which would take a plus sign: "+5" and a lone "-" are refused, "-5"
+// passes. The size of the number plays no part here, so that one too large is not called ill-formed.
+static bool IsWholeDecimal(const QString& item) {
+  const int first = item.startsWith('-') ? 1 : 0;
+  if (item.size() == first) return false;
+  for (int i = first; i < item.size(); ++i) {
+    if (!item[i].isDigit()) return false;
+  }
+  return true;
+}
 
 void TextItemReader::Fail(const QString& text) { fault = Problem::InFile(path, text); }
 
@@ -71,22 +83,29 @@
   const std::optional<QString> read = NextItem(what, &quoted);
   if (!read) return min;
   const QString& item = *read;
-  // Stricter than toLongLong, which would take a plus sign: a quoted 5, "+5" and a lone "-" are
-  // refused, "-5" passes. Too many digits for 64 bits make toLongLong itself clear ok.
-  bool ok = !quoted && !item.isEmpty() && !item.startsWith('+');
-  for (int i = 0; ok && i < item.size(); ++i) ok = item[i].isDigit() || (i == 0 && item[i] == '-' && item.size() > 1);
-  const qlonglong value = ok ? item.toLongLong(&ok) : 0;
-  if (!ok) {
-    Fail(QString("Line %1: item %2 (%3) is \"%4\", not a whole decimal number.")
-             .arg(itemLine).arg(itemNumber).arg(what, item));
+  const auto refuse = [&](const QString& reason) {
+    Fail(QString("Line %1: item %2 (%3) is ").arg(itemLine).arg(itemNumber).arg(what) + reason);
     return min;
-  }
+  };
+
+  // The quotes are gone from item, so the text has to say that they are what is wrong: "5" alone
+  // would look like a good number.
+  if (quoted)
+    return refuse(QString("the quoted text \"%1\", but a number must stand without quotes.").arg(item));
+  // Shown as "", an empty item would look like a pair of quotes in the file.
+  if (item.isEmpty()) return refuse("empty, not a whole decimal number.");
+  if (!IsWholeDecimal(item)) return refuse(QString("\"%1\", not a whole decimal number.").arg(item));
+
+  // The form is right, so only a number beyond 64 bits can clear fits. It is outside any range of
+  // int32_t as well.
+  bool fits = false;
+  const qlonglong value = item.toLongLong(&fits);
   // Compared in 64 bits, before narrowing: 4294967297 would otherwise turn into 1 and pass a range
   // of 0 to 50.
-  if (value < min || value > max) {
-    Fail(QString("Line %1: item %2 (%3) is %4, outside %5 to %6.")
-             .arg(itemLine).arg(itemNumber).arg(what).arg(value).arg(min).arg(max));
-    return min;
+  if (!fits || value < min || value > max) {
+    // Without a fit value does not hold the number, so the item is shown as it stands in the file.
+    const QString shown = fits ? QString::number(value) : item;
+    return refuse(QString("%1, outside %2 to %3.").arg(shown).arg(min).arg(max));
   }
   return int32_t(value);
 }
